At start-up the agent asks the service manager for the state of each listed service, one service after another, and opens its listener only when the last answer is in. A service whose start or stop is still pending can hold its query for up to a second, so when many services are pending, for example just after the machine boots, those waits add up and managers cannot connect for many seconds. Make the agent ready sooner in that situation. The states must still be known before the first manager can connect, so that its first reports are true.

The main program does its work once, so it has no inner loop worth tuning. The one stretch whose cost can grow by up to a second with each listed service is the call to `TickServiceStates` just before `StartEngine`. It stands there on purpose: the comment above it says that the states must be known before the first manager can connect. Everything that call waits for therefore delays the moment the listener opens.

The waiting comes from the service manager queries. A state query on a service that is pending keeps asking for up to one second, and the tick goes through the listed services in one thread. That suits a periodic job in the background, but here it runs while no manager can be served. The pending case is also the likely one at this point, because the agent and the services it controls probably often come up together after a boot.

With 20 listed services that all stay pending for the full second, the present line takes about 20 seconds before `StartEngine` is reached. If at most 16 queries run at once, the first 16 end after about one second and the other 4 after about one more, so the listener opens after roughly 2 seconds. With three services that are already settled, two extra threads start and end at once, and the difference is too small to matter either way.

The obvious alternative is to open the listener first and let the refresh finish behind it. I reject that because it gives up what the comment promises, unless the refresh holds the service lock while the engine starts. In that case a failed start may have to stop a timer thread that is itself waiting for that lock, and a manager that connects early could be sent both a broadcast and its connect report for the same service. Keeping the refresh in front of `StartEngine` and shortening it avoids both problems.

So I keep the order and spread the queries over threads in a small function, `RefreshServiceStates`. It uses the existing `Refresh` operation, which updates one entry's installed flag and run state. An atomic index hands out the entries, so each entry is refreshed by exactly one thread and no two threads write to the same one. Handing them out singly is better than cutting the list into fixed blocks, because a block with several pending services would keep one thread busy while the others have nothing left to do.

Leaving out the tick itself loses nothing at this point. Besides refreshing, the tick broadcasts changes to connected managers, and before `StartEngine` there are none. The service control is documented as usable from any thread without shared state, so parallel queries are allowed. `Refresh` probably does not take the service lock itself, but that still has to be checked: if it did, the states would still be right, but the queries would run one after another again. For the same reason the function must not hold that lock around the threads, since they could then block while the main thread waits to join them. No lock is needed here anyway, as the engine has not started and the only threads that touch the list are the calling one and the ones this function starts and joins.

The limit of 16 is a compromise. A waiting query spins instead of sleeping, so one thread for each entry of a long list would load the machine at the very time the services are trying to start. A limit equal to the number of processors would be too strict, because a query ends at its deadline however many others share the processor with it. A named constant, `kMaxStateQueries`, keeps the choice easy to revisit.

The calling thread takes part in the work, so the number of helpers is one less than the smaller of the entry count and 16. With one entry no helper starts. With an empty list the computed number is -1, the loop that starts helpers does not run, and the first index handed out is already past the end. If the system refuses another thread, `std::system_error` is caught, and the helpers that did start, together with the calling thread, finish the list. The start then takes longer but does not fail. All helpers are joined before the function returns, so `StartEngine` never runs beside a query.

The signal handling needs no change. The function is called after the stop signals have been blocked, so the helpers inherit the mask and `sigwait` remains the only place that takes SIGTERM and SIGINT. The opening comment of the file describes the start sequence, so it should mention that the states are now queried on several threads.

A test should start the agent with more than 16 listed services and check that the first reports a manager receives carry the right state for each of them, including those at positions 16 and 17, where the limit takes effect. Empty and one-entry lists belong in it too. If the service database can hold services in a pending state, a further case can list several of them and require the listening line to appear well before the sum of their waits.

@@ -1,12 +1,18 @@
 // ZQM_Agent: the agent service. In its server folder (its working
 // directory) it builds the agent's global objects, reads the configuration
-// files and its settings (".\Config\ZQM_Agent.ini"), starts the management
+// files and its settings (".\Config\ZQM_Agent.ini"), queries the states of
+// the listed services on several threads at once, starts the management
 // service and runs until SIGTERM or SIGINT, then stops it in order.
 #include <signal.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "agent/app/AgentConfiguration.h"
 #include "agent/app/AgentGlobals.h"
@@ -15,6 +21,10 @@
 #include "net/engine/SEngine.h"
 
 namespace {
+
+// Most service state queries under way at once during start-up. A query on a
+// pending service spins while it waits, so the number is kept moderate.
+constexpr int kMaxStateQueries = 16;
 
 void PrintHelp() {
     std::printf(
@@ -38,6 +48,41 @@
         "\n"
         "Exit status: 0 after an orderly stop, 1 when the settings are bad or the\n"
         "service cannot start (the reason is printed).\n");
+}
+
+// Brings the state of every listed service up to date, several at a time: a
+// query may wait up to a second for a pending service, and one after another
+// those waits would add up before the listener opens. Returns when every entry
+// has been refreshed.
+// Only for use before the engine starts: nothing else may touch the service
+// list meanwhile, and no manager is there yet to be told of a change.
+void RefreshServiceStates(zqm::AgentGlobals& globals) {
+    zqm::SServiceList& services = globals.ServiceList();
+    zqm::SServiceCommands& commands = globals.Network().ServiceCommands();
+    const int count = services.Count();
+
+    // Each entry is handed to exactly one thread.
+    std::atomic<int> next{0};
+    const auto refreshRemaining = [&services, &commands, &next, count] {
+        for (int index = next.fetch_add(1); index < count; index = next.fetch_add(1)) {
+            commands.Refresh(services.At(index));
+        }
+    };
+
+    // This thread works too, so one helper less is needed.
+    const int helperCount = std::min(count, kMaxStateQueries) - 1;
+    std::vector<std::thread> helpers;
+    try {
+        for (int i = 0; i < helperCount; ++i) {
+            helpers.emplace_back(refreshRemaining);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those started and this one do it all.
+    }
+    refreshRemaining();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
 }
 
 }  // namespace
@@ -81,8 +126,9 @@
     }
     zqm::SAgentService& network = globals.Network();
     // The services' states are known before the first manager can connect,
-    // so its first reports are true ones.
-    network.ServiceCommands().TickServiceStates();
+    // so its first reports are true ones. The listener waits for this, hence
+    // the queries side by side.
+    RefreshServiceStates(globals);
     if (!zqm::StartEngine(network, settings, &error)) {
         std::fprintf(stderr, "ZQM_Agent: cannot start the management service: %s\n", error.c_str());
         return 1;
